A host can ask vorn to wait for the store lock as long as it takes and still hand over a notice with PlimSetStoreLockWaitEx. When the lock file then stays with another holder, that notice is not called and the log does not say who holds it, so the host seems to hang. Such a host should hear once, after a second, who holds the lock, with 4294967295 as the wait allowed, and the log should carry a matching warning. The wait itself must stay without a bound. Bounded waits, and hosts that give no notice, should behave as today.

The gap is in how StoreLock::Enter picks its path. When gStoreLockWait.milliseconds is negative, it calls enterFileLock and stays there until the lock comes or the call fails. It does not look at gStoreLockWait.notice on that path. The only place that calls the notice is the middle of EnterBounded, which an unbounded wait does not reach.

That contradicts what a host is promised. PlimSetStoreLockWaitEx accepts a negative bound together with a notice, and its description says that the notice is told after a second of waiting, with no exception for a missing bound. The unbounded wait is also where the word matters most, because a bounded call at least ends with VORN_E_LOCK_TIMEOUT, while an unbounded one gives the host no sign of life.

The cause is that enterFileLock has no way to report progress or to name the holder. Only enterFileLockWithin can do that: it answers 2 when the time has run out and fills in the holder's process id where the system tells it. So an unbounded wait has to spend its first kNoticeAfterMs in enterFileLockWithin, then tell the host, and then go on in enterFileLock. I put this into a function of its own, EnterUnbounded, which Enter calls where it called enterFileLock directly.

One alternative is to turn a negative bound into a very large one and send it through EnterBounded. That is less code, but the wait would then have an end, and after it the call would fail with a timeout that the host asked not to have. Another is to loop over enterFileLockWithin in slices, but the host is to be told once, so the later slices would gain nothing over a single blocking enterFileLock.

The warning and the call of the notice now belong to both kinds of wait, so I move them from EnterBounded into TellOfWait. It keeps the order, first the log and then the host, and it keeps the bounded message word for word. For an unbounded wait the phrase about waiting up to some number of milliseconds would be wrong, so that case has its own message saying that the wait has no bound. TellOfWait chooses by asking gStoreLockWait whether it is unbounded, not by comparing a number, because a host may legitimately set a bound of exactly UINT32_MAX, and that wait should keep the bounded message.

The notice's third argument needs a decision, since it is a std::uint32_t documented as the whole wait allowed, and a negative value does not fit. Zero would be easy to recognise, but a host that prints the number or counts down from it would take it for a wait that is already over. UINT32_MAX is the closest truthful value of that type, so kUnboundedNoticeMs holds it. A host that set the wait itself knows whether it asked for a bound, so the overlap with a real bound of that size does no harm.

Take a host that sets -1 with a notice while process 4242 keeps the lock file for three seconds. Under the present lines Enter calls enterFileLock, which returns 1 after three seconds, and the notice is called zero times. Under the new lines enterFileLockWithin is called with 1000 and answers 2 with holder 4242. The warning then names process 4242, the notice gets the lock path, 4242, 4294967295 and the host's context, and enterFileLock waits out the remaining two seconds. The result is VORN_OK in both cases.

A bound of 5000 against the same holder gives what it gives today. EnterBounded waits 1000 ms, the warning says up to 5000 ms, the notice receives 5000, and the second wait is for 4000 ms. TellOfWait takes the 5000 from gStoreLockWait.milliseconds, which is the very value that Enter casts and passes as bound, so the two cannot differ.

I keep the direct route for a host that gave no notice. A wait that starts in enterFileLockWithin could write the warning for it as well, but the default is documented as what a host keeps when it never sets a wait, and I do not want to change which service such a host goes through. The condition in EnterUnbounded therefore asks for a notice as well as for the service.

The service itself is optional, since an older services record may lack enterFileLockWithin. Enter already falls back to the plain wait in that case even when a bound is set, and EnterUnbounded has to tolerate the missing slot for both reasons. It then goes straight to enterFileLock, and the notice stays silent because no service can return after a second. Other answers during the first second map as they do elsewhere: 1 is VORN_OK, and anything but 1 or 2 is VORN_E_LOCK without a further attempt, just as a failing enterFileLock gives VORN_E_LOCK now. A holder of 0 is described as another process and handed to the notice as 0.

The process mutex is entered separately from the file lock, and I leave that alone. The notice is about the lock file, whose path it carries, and it still runs on the waiting thread. The comment at the top of the source should mention the notice, since telling the host is now part of both kinds of wait.

Tests can pin this down with a fake services record. With -1, a notice and an enterFileLockWithin that answers 2, I expect exactly one notice with UINT32_MAX, the holder and the context passed through, followed by one call of enterFileLock. If the first answer is 1, there should be no notice and no call of enterFileLock, and if it is 0, the refusal should be VORN_E_LOCK. With -1 and a null notice, or with the slot missing, only enterFileLock should be called. A bounded case with 5000 should still see waits of 1000 and 4000 and the old message.

@@ -3,7 +3,8 @@
  * through atomic pointers and entered by the scoped holders; the process mutex and the file lock
  * live in gState between MakeStoreLocks and DropStoreLocks, and a StoreLock may exist only in that
  * span. StoreLock enters the process mutex first, then the file lock, with or without a bound on
- * the wait, and keeps the outcome in refusal_ for its caller.
+ * the wait, tells the host's notice once the wait for the file lock has lasted a second, and keeps
+ * the outcome in refusal_ for its caller.
  */
 #include "locks.h"
 
@@ -79,7 +80,11 @@
 
 namespace {
 
+// What SetStoreLockWait was given. The notice belongs to either kind of wait, with a bound or
+// without one.
 struct StoreLockWait {
+    bool Unbounded() const { return milliseconds < 0; }
+
     std::int64_t milliseconds = -1;
     void (*notice)(const char*, std::int64_t, std::uint32_t, void*) = nullptr;
     void* context = nullptr;
@@ -90,11 +95,50 @@
 // milliseconds, so a wait that long is for a process that holds it longer.
 constexpr std::uint32_t kNoticeAfterMs = 1000;
 
+// What the notice gets as the whole wait allowed when there is no bound: the
+// largest value it can be given, so that no host takes it for a short wait.
+constexpr std::uint32_t kUnboundedNoticeMs = UINT32_MAX;
+
 void DescribeHolder(std::int64_t holder, char* out, std::size_t size) {
     if (holder > 0)
         std::snprintf(out, size, "process %lld", static_cast<long long>(holder));
     else
         std::snprintf(out, size, "another process");
+}
+
+// Tells of a wait that has lasted kNoticeAfterMs and goes on: the log first, then the host's
+// notice. The kind of wait is asked of gStoreLockWait and not read from the number, since a host
+// may set a bound as large as kUnboundedNoticeMs.
+void TellOfWait(std::int64_t holder) {
+    char who[48];
+    DescribeHolder(holder, who, sizeof who);
+    std::uint32_t allowed = kUnboundedNoticeMs;
+    if (gStoreLockWait.Unbounded()) {
+        VORN_LOG(kLogWarning, "the store lock %s is held by %s; waiting for it without a bound", gState.lockPath,
+                 who);
+    } else {
+        allowed = static_cast<std::uint32_t>(gStoreLockWait.milliseconds);
+        VORN_LOG(kLogWarning, "the store lock %s is held by %s; waiting up to %u ms for it", gState.lockPath, who,
+                 static_cast<unsigned>(allowed));
+    }
+    if (gStoreLockWait.notice != nullptr)
+        gStoreLockWait.notice(gState.lockPath, holder, allowed, gStoreLockWait.context);
+}
+
+// Waits as long as it takes. When there is a notice to give, the first second goes through
+// enterFileLockWithin, the one service that comes back midway and names the holder; the rest is
+// left to enterFileLock, so the wait still ends only with the lock or a failure. Without a notice,
+// or without that service, enterFileLock does it all.
+std::uint32_t EnterUnbounded() {
+    const VornServices& services = OwnServices();
+    if (gStoreLockWait.notice != nullptr && services.enterFileLockWithin != nullptr) {
+        std::int64_t holder = 0;
+        const std::int32_t got = services.enterFileLockWithin(gState.storeLock, kNoticeAfterMs, &holder);
+        if (got == 1) return VORN_OK;
+        if (got != 2) return VORN_E_LOCK;
+        TellOfWait(holder);
+    }
+    return services.enterFileLock(gState.storeLock) == 1 ? VORN_OK : VORN_E_LOCK;
 }
 
 // Splits the wait so that the host can be told midway. A bound of 5000 waits 1000 ms, logs and
@@ -108,11 +152,7 @@
     std::int32_t got = services.enterFileLockWithin(gState.storeLock, first, &holder);
     char who[48];
     if (got == 2 && bound > first) {
-        DescribeHolder(holder, who, sizeof who);
-        VORN_LOG(kLogWarning, "the store lock %s is held by %s; waiting up to %u ms for it", gState.lockPath, who,
-                 static_cast<unsigned>(bound));
-        if (gStoreLockWait.notice != nullptr)
-            gStoreLockWait.notice(gState.lockPath, holder, bound, gStoreLockWait.context);
+        TellOfWait(holder);
         got = services.enterFileLockWithin(gState.storeLock, bound - first, &holder);
     }
     if (got == 1) return VORN_OK;
@@ -141,9 +181,9 @@
     held_ = false;
     refusal_ = VORN_E_LOCK;
     if (gState.storeLock == nullptr) return;
-    const VornServices& services = OwnServices();
-    if (gStoreLockWait.milliseconds < 0 || services.enterFileLockWithin == nullptr)
-        refusal_ = services.enterFileLock(gState.storeLock) == 1 ? VORN_OK : VORN_E_LOCK;
+    // Without enterFileLockWithin a bound cannot be kept, so that wait has none either.
+    if (gStoreLockWait.Unbounded() || OwnServices().enterFileLockWithin == nullptr)
+        refusal_ = EnterUnbounded();
     else
         refusal_ = EnterBounded(static_cast<std::uint32_t>(gStoreLockWait.milliseconds));
     held_ = refusal_ == VORN_OK;
